The render tests read a frame on the assumption that the camera stands at the world origin, upright and at one fixed size. A fault in how a moved, turned or zoomed camera reaches the picture could therefore pass unnoticed. Please cover those views: sprites should appear where the camera's placement, angle and size put them, and a replaced view matrix should override the placement until it is reset. Zooming should rasterise pictures again for their new size while moving should not, particles should follow the view, and the interface should stay where it is.

The probe helper at() turns a world point into a pixel with a fixed mapping: world (0.25, 0.25) becomes x = 185 and y_up = 145. That mapping is right for one view only, with the camera at the origin, upright, and showing 100 pixels per unit. Any test that reads the frame through at() with a world point in mind inherits that assumption, so the view itself is a constant of the fixture and not something under test.

That leaves a gap in what these tests can notice. Camera has an orthographic_size, a placement taken from its object, and a world-to-camera matrix that may be replaced and reset. With the camera at the origin and upright, the view matrix is the identity, so a renderer that left the matrix out altogether would draw the same frame. The same goes for a turn applied with the wrong sign, because a turn of zero has no sign.

A concrete point shows it. With the camera moved to (0.5, 0.5), the world point (0.25, 0) lies 0.25 left of and 0.5 below the middle of the view, so it belongs at pixel (135, 70). at() still reads pixel (185, 120), which now shows world (0.75, 0.5). For a sprite that covers 0 to 1 across and -0.25 to 0.25 up, at() finds background there, although the frame is correct.

I could make at() itself follow the camera, but that would change what the existing checks mean. The mirrored projection checks rely on at() being a fixed ruler: they replace the projection and then ask where on the screen the picture landed. If at() went through the camera, it would mirror the probe along with the picture, and a missing mirror would be much harder to see. So at() keeps its mapping, and its comment says which view it is for.

Beside it I want two small fixture helpers. look() sets the camera's position, angle and half height together, with defaults equal to the starting view, so a case can't inherit half of the view before it. seen() asks Camera::world_to_screen where a world point is and reads that pixel. That function gives screen pixels with the origin at the bottom left and y up, which is the convention at_screen() already takes.

seen() shouldn't clamp as at() does. A world point that has left the view would then read an edge pixel, and that pixel may well have the expected colour by accident. Returning zero is better: near() compares alpha too, and the frame's background is opaque, so zero matches none of the colours these tests look for and the probe fails plainly.

Using seen() alone would be circular to a degree, since the camera's own arithmetic would pick the pixel and the renderer probably shares that arithmetic. The main test therefore states its pixels as numbers worked out by hand, then checks that world_to_screen agrees with them. The two-coloured sprite suits this, because its red and blue halves show direction as well as position. It stands at (0.5, 0), off the origin, so a turn of the camera also moves it.

For the camera turned by 90 degrees, screen right is world up and screen up is world left. The middle of the red half, (0.25, 0), then belongs at (160, 95), and the middle of the blue half at (160, 45). A turn in the opposite direction would put both above the middle, so the sign is pinned. Each changed view also has a probe that must be empty, chosen at a spot where the sprite would show if part of the change were ignored. For the combined view that spot is (100, 120), which would be covered if the zoom were left out.

Zooming out to a half height of 2.4 gives 50 pixels per unit, and the middle of the red half falls at x = 172.5. The table holds whole pixels, so the comparison with world_to_screen needs a tolerance of one pixel. The colour probes are not sensitive to that: at 50 pixels per unit the red half is 25 pixels wide, and its middle is about twelve pixels from either side.

The replaced view matrix belongs next to the mirrored projection, since both are replacements that a behaviour may install. At that point flip_x is still on, so the sprite shows blue on its left. A mirroring view matrix should put blue at -0.25 and red at -0.75. I move the camera to (0.5, 0.5) before installing the matrix, so the same frame shows that the placement is ignored. After the reset that placement must take effect, which puts the sprite half a unit further left and down, with blue at (-0.25, -0.5).

Rasterising needs its own case because zoom is another way to change the drawn size of a picture. The renderer is meant to rasterise an SVG again when it is drawn much larger or smaller than its texture. At zoom 2.2 the half height is 1.2 / 2.2, and the 100 pixel sprite is drawn 220 pixels wide without any change to its own scale. A renderer that looked only at the object's scale would keep a raster of about 100 pixels and show a blurred picture, and the position probes would not reveal it.

In that test, moving the camera at the same zoom must make no raster, going to 2.2 makes one, going back to 2.0 makes none, and 0.9 makes one again. I check the width of the held texture as well as the count, with a range from slightly under the drawn width to twice that width. The range matters more than an exact number, because the renderer may keep a raster that is merely close enough.

Particles and the interface sit at opposite ends of the same rule. Particles are in the world: with the camera on the emitter at (0.2, 0.5) and a half height of 0.6, a particle 0.4 across fills 80 pixels, from x = 120 to 200. The probe at 195 must then be green and the one at 205 black. An interface widget is in screen space, so an image centred at pixel (60, 120) must stay there in every view, while the world sprite in the same frame is found through seen(). Having both in one frame guards against a test that passes because the camera did not move at all.

The expectations rest on what Camera, UiRect and the renderer promise, so the program itself shouldn't need to change. The probes that test a boundary stay five pixels from it, so edge smoothing can't decide a result. The existing checks stay as they are, and the summary at the top of the file should mention camera views among the subjects it covers.

@@ -1,5 +1,5 @@
 // The renderer, checked on frames read back from SDL's offscreen OpenGL renderer: transforms,
-// pivots, projections, colour, order, materials, rasterising for the drawn size, atlases,
+// pivots, projections, camera views, colour, order, materials, rasterising for the drawn size, atlases,
 // broken pictures, screenshots and the interface layer.
 #include <gtest/gtest.h>
 
@@ -125,7 +125,24 @@
     renderer->draw(*world);
     return renderer->read_frame();
   }
-  // The colour at a world point (the centre of the pixel it falls in).
+  // Stands the camera at a world point, turned by an angle in degrees, with half the visible height
+  // given. The defaults are the view that SetUp leaves, which is the one at() is made for.
+  void look(glm::vec2 from, float angle = 0.0f, float half_height = 1.2f) {
+    camera->object().position = glm::vec3(from, 0.0f);
+    camera->object().set_angle(angle);
+    camera->orthographic_size = half_height;
+  }
+  // The colour where the camera itself says a world point is on the screen, wherever it stands.
+  uint32_t seen(const PicturePtr& p, glm::vec2 w) const {
+    glm::vec2 s = camera->world_to_screen(glm::vec3(w, 0.0f));
+    int x = int(std::floor(s.x)), y_up = int(std::floor(s.y));
+    // A point outside the frame has no colour. The background is opaque, so zero matches nothing
+    // drawn and the probe fails instead of reading an edge pixel.
+    if (x < 0 || y_up < 0 || x >= p->width || y_up >= p->height) return 0;
+    return at_screen(p, x, y_up);
+  }
+  // The colour at a world point (the centre of the pixel it falls in), for the camera as SetUp
+  // leaves it.
   static uint32_t at(const PicturePtr& p, glm::vec2 w) {
     // World (0.25, 0.25) becomes x = 185 and y_up = 145, which is row 240 - 1 - 145 = 94 because
     // picture rows run downwards. Points outside the frame are clamped and read the nearest edge
@@ -180,6 +197,38 @@
   }
 }
 
+// The sprite covers x from 0 to 1, red up to 0.5 and blue beyond. The expected pixels are worked
+// out by hand, so the camera's own arithmetic is checked against them as well as the drawing.
+TEST_F(RenderFrame, TheViewFollowsTheCamerasPlacementAngleAndSize) {
+  const struct {
+    const char* name;
+    glm::vec2 from;
+    float angle, half_height;
+    // Screen pixels, y up: the middle of each half, and a spot that the sprite must not cover.
+    glm::ivec2 red, blue, empty;
+  } cases[] = {
+      {"at the origin", {0, 0}, 0, 1.2f, {185, 120}, {235, 120}, {100, 120}},
+      {"moved", {0.5f, 0.5f}, 0, 1.2f, {135, 70}, {185, 70}, {235, 120}},
+      // Screen right is world up and screen up is world left, so the sprite hangs down.
+      {"turned", {0, 0}, 90, 1.2f, {160, 95}, {160, 45}, {235, 120}},
+      {"zoomed out", {0, 0}, 0, 2.4f, {172, 120}, {197, 120}, {235, 120}},
+      {"all of them", {0.5f, 0.5f}, 90, 2.4f, {135, 132}, {135, 107}, {100, 120}},
+  };
+  sprite("t/halves", {0.5f, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    look(c.from, c.angle, c.half_height);
+    PicturePtr f = frame();
+    EXPECT_TRUE(near(at_screen(f, c.red.x, c.red.y), kRed)) << hex(at_screen(f, c.red.x, c.red.y));
+    EXPECT_TRUE(near(at_screen(f, c.blue.x, c.blue.y), kBlue)) << hex(at_screen(f, c.blue.x, c.blue.y));
+    EXPECT_TRUE(near(at_screen(f, c.empty.x, c.empty.y), kBlack)) << hex(at_screen(f, c.empty.x, c.empty.y));
+    glm::vec2 s = camera->world_to_screen({0.25f, 0, 0});
+    EXPECT_NEAR(s.x, float(c.red.x), 1.0f);
+    EXPECT_NEAR(s.y, float(c.red.y), 1.0f);
+    EXPECT_TRUE(near(seen(f, {0.75f, 0}), kBlue)) << hex(seen(f, {0.75f, 0}));
+  }
+}
+
 // The pivot is a fraction of the picture with (0, 0) at its bottom left. Turned 90 degrees about
 // that corner, the 1 x 0.5 sprite covers x from -0.5 to 0 and y from 0 to 1, which is why (-0.4,
 // 0.9) is red in the last case.
@@ -235,6 +284,22 @@
   f = frame();
   EXPECT_TRUE(near(at(f, {0.25f, 0}), kBlue));
   EXPECT_TRUE(near(at(f, {0.75f, 0}), kRed));
+
+  // A replaced view matrix stands in for the camera's placement, so the move has no effect yet.
+  // This matrix mirrors: the flipped sprite lands on -1 to 0 with blue nearest the middle.
+  look({0.5f, 0.5f});
+  camera->set_world_to_camera(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+  f = frame();
+  EXPECT_TRUE(near(at(f, {-0.25f, 0}), kBlue)) << hex(at(f, {-0.25f, 0}));
+  EXPECT_TRUE(near(at(f, {-0.75f, 0}), kRed));
+  EXPECT_TRUE(near(at(f, {0.5f, 0}), kBlack));
+
+  // After the reset the placement counts: everything is drawn half a unit further left and down.
+  camera->reset_world_to_camera();
+  f = frame();
+  EXPECT_TRUE(near(at(f, {-0.25f, -0.5f}), kBlue)) << hex(at(f, {-0.25f, -0.5f}));
+  EXPECT_TRUE(near(at(f, {0.25f, -0.5f}), kRed));
+  EXPECT_TRUE(near(at(f, {-0.75f, 0}), kBlack));
 }
 
 // Works on numbers alone, with no frame drawn. In the second case the sprite is 2 x 0.5, turned to
@@ -518,6 +583,33 @@
   }
 }
 
+// The sprite's own scale stays 1 throughout, so only the camera changes the size it is drawn at.
+// As above, each count depends on the raster left by the step before.
+TEST_F(RenderFrame, ZoomingTheCameraRasterisesPicturesAgainAndMovingItDoesNot) {
+  engine::SpriteRenderer* r = sprite("t/halves");  // 100 pixels wide on screen at zoom 1
+  const struct {
+    float zoom;
+    glm::vec2 from;
+    int rasterised;  // pictures made for this frame
+  } steps[] = {
+      {1.0f, {0, 0}, 1},        // first use
+      {1.0f, {0.3f, 0.1f}, 0},  // moved, but no larger
+      {2.2f, {0, 0}, 1},        // closer: a sharper raster
+      {2.0f, {0, 0}, 0},        // a little further away: the raster still serves
+      {0.9f, {0, 0}, 1},        // more than twice too big now
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << " from " << s.from.x << "," << s.from.y);
+    look(s.from, 0.0f, 1.2f / s.zoom);
+    frame();
+    EXPECT_EQ(renderer->stats().rasterised, s.rasterised);
+    float drawn = 100.0f * s.zoom;
+    glm::ivec2 held = renderer->texture_size(*r->sprite);
+    EXPECT_GE(float(held.x), drawn * 0.94f - 1.0f);
+    EXPECT_LE(float(held.x), drawn * 2.0f + 1.0f);
+  }
+}
+
 TEST_F(RenderFrame, InAWindowLargerRastersAreMadeInTheBackgroundWhileTheOldOneStandsIn) {
   // The second argument turns on background rasterising. The new renderer is built before the
   // assignment destroys the old one, so for a moment both exist on the same window.
@@ -597,6 +689,13 @@
   EXPECT_EQ(renderer->stats().draw_calls, 2);
   EXPECT_TRUE(near(at(f, {0.2f, 0.5f}), kGreen)) << hex(at(f, {0.2f, 0.5f}));
   EXPECT_TRUE(near(at(f, {-0.5f, 0}), kBlack));
+
+  // From a camera that stands on the emitter and shows half the height, the particles are in the
+  // middle of the screen and 80 pixels across, from x = 120 to 200.
+  look({0.2f, 0.5f}, 0.0f, 0.6f);
+  f = frame();
+  EXPECT_TRUE(near(at_screen(f, 195, 120), kGreen)) << hex(at_screen(f, 195, 120));
+  EXPECT_TRUE(near(at_screen(f, 205, 120), kBlack)) << hex(at_screen(f, 205, 120));
 }
 
 TEST_F(RenderFrame, BrokenOrMissingPicturesAreReportedOnceAndShownAsACheckerPlaceholder) {
@@ -788,6 +887,34 @@
   PicturePtr f = frame();
   EXPECT_TRUE(near(at_screen(f, 160, 120), kGreen));
   EXPECT_TRUE(near(at_screen(f, 115, 120), kBlue));
+}
+
+TEST_F(RenderInterface, InterfaceStaysPutWhileTheCameraMovesTurnsAndZooms) {
+  const struct {
+    const char* name;
+    glm::vec2 from;
+    float angle, half_height;
+  } views[] = {
+      {"at the origin", {0, 0}, 0, 1.2f},
+      {"moved", {-0.5f, 0.5f}, 0, 1.2f},
+      {"turned", {0, 0}, 90, 1.2f},
+      {"zoomed out", {0, 0}, 0, 2.4f},
+  };
+  sprite("t/red");
+  // 50 x 50 pixels, 100 to the left of the middle: x from 35 to 85 and y from 95 to 145. The red
+  // sprite stays clear of it in all of these views.
+  widget("badge", {150, 150}, {-300, 0})->add<engine::UiImage>()->color = {0, 1, 0, 1};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    look(v.from, v.angle, v.half_height);
+    PicturePtr f = frame();
+    EXPECT_TRUE(near(at_screen(f, 40, 120), kGreen)) << hex(at_screen(f, 40, 120));
+    EXPECT_TRUE(near(at_screen(f, 80, 120), kGreen)) << hex(at_screen(f, 80, 120));
+    EXPECT_TRUE(near(at_screen(f, 30, 120), kBlack));
+    EXPECT_TRUE(near(at_screen(f, 90, 120), kBlack));
+    // The world in the same frame does follow the camera.
+    EXPECT_TRUE(near(seen(f, {0, 0}), kRed)) << hex(seen(f, {0, 0}));
+  }
 }
 
 TEST_F(RenderInterface, TextIsDrawnInLinesAndWrapsAtTheRectWidth) {
